The tests for dl errors check the composed message mostly on typed codes. The same failure erased into a Result, which is the form with the extra conversion, is checked only with both a symbol and loader text present. A fault in the erased form with a null symbol, null loader text or format characters would go unnoticed. Please hold erased errors to the same message shapes as typed ones, in the message, the creation record and the thrown exception. Also cover a symbol lookup without loader text, a different library name, and a clone that outlives its source.

The message test builds each of its four cases with makeCode and compares text(code.message()) with the expected string. That covers a typed_code and says nothing about a Result. makeResult builds the same value already erased, according to its own comment, but the message test does not call it. The ErasedIntoAResult test starts from makeResult("dlsym", "cuDeviceGet", "missing"), which has both a symbol and loader text.

This matters because the erased form is reached by a different route. makeCode constructs the typed code with system_error2::in_place, while makeResult goes through the failure helper and then hands back a Result. The erased code probably also dispatches its message through a different domain object. A mistake there could affect a null symbol or null loader text while every typed check still passes.

The table of cases is local to the message test, so another test can use it only by copying it. I prefer to move the struct and the array to namespace scope, as MessageCase and messageCases. The message, creation record and exception checks can then all loop over the same rows. Copying the strings into three tests would be simpler to start with, but the copies could drift apart, and then the two forms would no longer be held to one expectation.

Take the row with "dlopen", a null symbol and null loader text. Today the loop builds a typed_code from it and expects "dlopen() failed: ", including the trailing space, and no Result is built from that row. With the shared table, the same row also builds a Result, whose message must be exactly "dlopen() failed: ". The creation record must start with that text after its fixed prefix, and what() on the thrown exception must equal it.

The second row worth following is "dlclose" with the loader text "100% {} %s %n". Today it shows that a typed message keeps the braces and percent signs, giving "dlclose() failed: 100% {} %s %n". For the erased form the creation record is the more interesting place, because that text goes to the logger. If it were ever used as a format string there, the braces would be consumed or raise an error. The new check expects them to appear in the record unchanged.

I also add one row to the table: "dlsym" with "cuDeviceGet" and null loader text, expecting "dlsym(cuDeviceGet) failed: ". The present rows cover a null symbol with loader text, a null symbol without it, and a symbol with loader text. The fourth combination is missing. It follows from the same composition rule, so it needs no new assumption, and both forms are checked against it.

For the library name, the existing test creates two typed codes with different libraries and expects equal messages. makeResult cannot take part in that comparison, because it always passes "libcuda.so". I give it a fourth parameter, library, with "libcuda.so" as the default. Calls with three arguments, such as those in the Equivalence test, therefore keep building the same value.

With that parameter, the library test can create two erased results that differ in the library alone. I compare the first with the literal "dlopen() failed: gone" and the second with the message of the typed code for the same library. Comparing the two erased messages only with each other would be weaker, since both could be wrong in the same way. The stored libraryName stays a typed check, because I do not want to assume how the value is reached through an erased code.

The creation record gets its own test for the erased form. For each row I clear the capture, build the Result and require exactly one record at debug level. I also require the function name "diagnosticInformation", as I expect both forms to log through the same value. LogCapture records every message at every level while it is alive, so an additional record at another level would also break the count.

I deliberately avoid comparing the whole record text. The origin probably contains a stack trace, and I have no direct access to that value through the erased error. Instead I check that the text starts with "Create error in 'dl error domain': " followed by the row's message, and that "(src/cuda:76)" with a line break comes somewhere after it. This fixes the parts that a reader of the log relies on and leaves the trace itself free.

The exception check calls result.value() on each row and catches system_error2::status_error<dl_error_domain>. It compares what() with the row's message through EXPECT_STREQ. If value() returns without throwing, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test and hide the results of the remaining rows. An exception of another type still fails the test, since nothing else catches it.

Lifetime is the last gap. On the typed side, a survivor's errorText is already expected to read "transient loader buffer". The erased counterpart is clone(), where a shallow copy would leave the new Result pointing at memory owned by the old one. The new test overwrites the caller's buffer, clones the error, deletes the original Result and only then reads the message. It must still be "dlclose() failed: transient loader buffer".

Overwriting the buffer before cloning is intentional. If the erased value kept only the caller's pointer, the message would contain a run of x characters, and the test would show that too. I allocate the original with new and delete it explicitly, so that its lifetime clearly ends before the survivor is read. A memory checker could then report a dangling read even if the old bytes happened to be intact.

Since the loops now visit several rows, a bare failure would not say which row caused it. I put SCOPED_TRACE(c.message) at the start of each iteration, so the expected message identifies the row. The typed comparison over the original four rows stays in place, and the erased checks are added beside it. Nothing outside the tests has to change, because they use only calls that this suite already makes and macros from the test library it already includes.

@@ -30,31 +30,41 @@
                       boost::stacktrace::stacktrace());
 }
 
-Result makeResult(const char* function, const char* symbol, const char* loaderText)
+Result makeResult(const char* function, const char* symbol, const char* loaderText, const char* library = "libcuda.so")
 {
     // Builds the same value as makeCode, already erased into a Result.
-    return tav::base::system_error2_detail::failure<dl_error_domain>("libcuda.so", function, symbol, loaderText,
+    return tav::base::system_error2_detail::failure<dl_error_domain>(library, function, symbol, loaderText,
                                                                      "src/cuda", 76, boost::stacktrace::stacktrace());
 }
 
+// The shapes a message can take. Typed and erased codes are both held to them.
+struct MessageCase {
+    const char* function;
+    const char* symbol;
+    const char* loaderText;
+    const char* message;
+};
+
+const MessageCase messageCases[] = {
+    {"dlsym", "cuDeviceGet", "libcuda.so: undefined symbol: cuDeviceGet",
+     "dlsym(cuDeviceGet) failed: libcuda.so: undefined symbol: cuDeviceGet"},
+    {"dlsym", "cuDeviceGet", nullptr, "dlsym(cuDeviceGet) failed: "},
+    {"dlopen", nullptr, "libcuda.so: cannot open shared object file",
+     "dlopen() failed: libcuda.so: cannot open shared object file"},
+    {"dlopen", nullptr, nullptr, "dlopen() failed: "},
+    {"dlclose", nullptr, "100% {} %s %n", "dlclose() failed: 100% {} %s %n"},
+};
+
 TEST(DlErrorDomain, ComposesMessageFromFunctionSymbolAndLoaderText)
 {
-    struct Case {
-        const char* function;
-        const char* symbol;
-        const char* loaderText;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"dlsym", "cuDeviceGet", "libcuda.so: undefined symbol: cuDeviceGet",
-         "dlsym(cuDeviceGet) failed: libcuda.so: undefined symbol: cuDeviceGet"},
-        {"dlopen", nullptr, "libcuda.so: cannot open shared object file", "dlopen() failed: libcuda.so: cannot open shared object file"},
-        {"dlopen", nullptr, nullptr, "dlopen() failed: "},
-        {"dlclose", nullptr, "100% {} %s %n", "dlclose() failed: 100% {} %s %n"},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.message);
         const typed_code code = makeCode("libcuda.so", c.function, c.symbol, c.loaderText);
         EXPECT_EQ(text(code.message()), c.message);
+
+        const Result result = makeResult(c.function, c.symbol, c.loaderText);
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(text(result.error().message()), c.message);
     }
 }
 
@@ -64,6 +74,11 @@
     const typed_code fbc = makeCode("libnvidia-fbc.so.1", "dlopen", nullptr, "gone");
     EXPECT_EQ(text(cuda.message()), text(fbc.message()));
     EXPECT_STREQ(fbc.value().libraryName, "libnvidia-fbc.so.1");
+
+    const Result erasedCuda = makeResult("dlopen", nullptr, "gone");
+    const Result erasedFbc = makeResult("dlopen", nullptr, "gone", "libnvidia-fbc.so.1");
+    EXPECT_EQ(text(erasedCuda.error().message()), "dlopen() failed: gone");
+    EXPECT_EQ(text(erasedFbc.error().message()), text(fbc.message()));
 }
 
 TEST(DlErrorDomain, CreationWritesExactlyOneDebugRecord)
@@ -98,6 +113,24 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(DlErrorDomain, ErasedCreationWritesExactlyOneDebugRecord)
+{
+    LogCapture capture;
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.message);
+        capture.clear();
+        const Result result = makeResult(c.function, c.symbol, c.loaderText);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, spdlog::level::debug);
+        EXPECT_EQ(records[0].function, "diagnosticInformation");
+        const std::string expectedStart = std::string("Create error in 'dl error domain': ") + c.message;
+        EXPECT_EQ(records[0].text.substr(0, expectedStart.size()), expectedStart);
+        // The origin follows the message; its stack trace is left unchecked.
+        EXPECT_NE(records[0].text.find("(src/cuda:76)\n", expectedStart.size()), std::string::npos);
+    }
+}
+
 TEST(DlErrorDomain, ErasedIntoAResult)
 {
     Result result = makeResult("dlsym", "cuDeviceGet", "missing");
@@ -119,6 +152,21 @@
     }
 }
 
+TEST(DlErrorDomain, ThrownErrorCarriesTheComposedMessage)
+{
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.message);
+        Result result = makeResult(c.function, c.symbol, c.loaderText);
+        try {
+            result.value();
+            // Unlike FAIL, this lets the remaining cases run.
+            ADD_FAILURE() << "value() of a failed result must throw";
+        } catch (const system_error2::status_error<dl_error_domain>& thrown) {
+            EXPECT_STREQ(thrown.what(), c.message);
+        }
+    }
+}
+
 TEST(DlErrorDomain, Equivalence)
 {
     const Result first = makeResult("dlsym", "cuDeviceGet", "a");
@@ -150,6 +198,18 @@
     EXPECT_EQ(text(survivor.value().errorText), "transient loader buffer");
 }
 
+TEST(DlErrorDomain, ErasedCloneOutlivesTheOriginal)
+{
+    std::string loaderText = "transient loader buffer";
+    auto* original = new Result(makeResult("dlclose", nullptr, loaderText.c_str()));
+    // As for the typed copy: neither the caller's buffer nor the first result may be needed.
+    loaderText.assign(loaderText.size(), 'x');
+    const Result survivor{original->error().clone()};
+    delete original;
+    ASSERT_TRUE(survivor.has_error());
+    EXPECT_EQ(text(survivor.error().message()), "dlclose() failed: transient loader buffer");
+}
+
 TEST(DlErrorDomain, MovedFromCodeIsEmpty)
 {
     typed_code code = makeCode("libcuda.so", "dlopen", nullptr, "x");
